Cp437FromGlyph, which turns a Unicode code point into its screen byte, walks through the glyphs one after another on each call. A code point that no byte shows costs 255 comparisons, and text conversion asks this once per character. The lookup should take the same few steps for any code point and still follow the glyph tables without a second list to maintain. Its results must stay exactly as they are. If a table mistake gives two bytes from 1 to 255 the same glyph, the build should fail, because today one of them silently becomes unreachable.

Cp437FromGlyph has no data of its own. It calls GlyphOf for the bytes 32 to 255, then for 1 to 31, and returns the first byte whose glyph equals code_point. That keeps the two directions consistent, because there is only one source for the glyphs. The price is a search whose length depends on where the glyph happens to stand.

The values show how uneven this is. For 0x0020 the first comparison succeeds and byte becomes 32. For 0x2591, whose byte is 0xB0 or 176, the loop compares 145 glyphs. For 0x263A, the glyph of byte 1, the whole first loop fails with 224 comparisons and the second loop succeeds at once, so the total is 225. A code point without a byte, such as 0x2400, takes all 255 comparisons before the function returns false.

None of this is slow for a single key press, but the function is also called in loops over text. The exclusion list reader and the sample generator decode a character with NextUtf8 and pass it straight to Cp437FromGlyph. The cost per character should therefore not depend on which character it is.

The second weakness is silent. If a typing mistake gave two bytes the same glyph, the search would return whichever byte it met first, and the other could never come back from its glyph. Nothing in the function or in the two assertions about 0x10, 0x11 and 0xE1 would notice. An inverse built from the tables is also the natural place to check this, because a clash shows up there directly.

I want to keep the tables as the only source, so a handwritten reverse list is out: it could disagree with kLow and kHigh after the next correction. The forward direction already has the right pattern, since kUtf8 is computed from GlyphOf at compile time. I do the same for the way back, with MakeGlyphIndex filling a constexpr kGlyphIndex.

The obvious form for such an index is an array of pairs sorted by code point, with a binary search over it. I decide against it for two reasons. std::sort is constexpr only from C++20 on, and nothing here needs more than C++17, so I would have to write a sort by hand. A lookup would also still take a varying number of steps. One flat array indexed by code point would avoid both problems, but it would need a cell for every value up to the highest glyph, and most of those cells would be empty.

The glyphs do cluster, though, so two small steps are enough. BlockOf gives the block of 256 code points, which is 0x25 for 0x2591, and CellOf gives the position inside it, 0x91. The array page_of maps a block to a page, and pages holds one row of 256 bytes for each block that contains a glyph. CountBlocks and CountPages derive both sizes from GlyphOf, so no dimension has to be adjusted by hand if a glyph moves to another block.

Zero can serve as the empty value in both arrays. Page 0 is never assigned to a block with a glyph, so a block without one leads to a row of zeros. In a cell, 0 means that no byte shows the code point. That value is free because byte 0 is never a valid answer: its glyph is the space, which has to come back as 32. All the loops that build the index therefore start at 1, and the blank never enters it.

With the index in place, 0x263A is the first glyph entered, so block 0x26 gets page 1 and its cell 0x3A holds 1. FindByte(0x263A) reads that page number and that cell and returns 1, without touching any other glyph. FindByte(0x2591) reads the page of block 0x25 and returns 0xB0 from cell 0x91. For 0x2400 the page is 0 and so is the cell, hence Cp437FromGlyph returns false as it does now, after two array reads instead of 255 comparisons.

The bound needs care, because code_point may be any char32_t value. A decoded character can reach 0x10FFFF, whose block is far above the highest one in the index. FindByte compares the block with kBlocks first and returns 0 for anything at or beyond it, so page_of is never read out of range. The cell position is a remainder of 256 and always fits its row.

The contract on failure also has to survive. Today byte keeps its old value when nothing matches, and a caller may rely on that. I therefore hold the result of FindByte in a local variable and assign byte only when it is not 0. Otherwise the empty value would leak into the caller's variable as a blank cell.

The present order of the two loops encodes a preference for printable bytes. With an index that order matters only if two bytes from 1 to 255 share a glyph, and I would rather forbid that than carry the preference along. GlyphsAreDistinct looks up the glyph of each byte from 1 to 255 and expects the same byte back. If two bytes shared a glyph, the later one would have overwritten the cell, the earlier one would fail the comparison, and the static_assert would stop the build. The same check guarantees that printable ASCII maps to itself. The comment above the tables should state the rule, since that is where someone would break it.

A few more assertions cover what the round trip cannot reach. The space must give 32, which documents the special case of byte 0. Three code points without a byte should give 0, each for a different reason: 0x000A is an empty cell in a block that has a page, 0x2400 lies in a block without glyphs, and 0x10FFFF lies beyond the index. A runtime test of Cp437FromGlyph should add the one thing these cannot pin down, namely that byte is untouched when the function returns false.

The cost is some read-only data, one row of 256 bytes per used block plus the empty row and the small page_of array, which comes to a few kilobytes. The compile-time work is a handful of loops over 255 bytes, so it should stay well within the evaluation limits of the usual compilers. The comment at the top of the source says that Cp437FromGlyph searches GlyphOf backwards, which stops being true, so it has to describe the index instead. The signature and the results stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen bytes, Unicode code points and UTF-8. GlyphOf looks a byte up in the
  * tables and Encode turns the result into UTF-8; both run at compile time to fill kUtf8, which
- * Cp437Utf8 reads. Cp437FromGlyph searches GlyphOf backwards, so a table edit changes both
- * directions together. DecodeUtf8 uses no table and keeps no state between calls; NextUtf8 uses it
- * to step through a text.
+ * Cp437Utf8 reads. MakeGlyphIndex inverts GlyphOf, also at compile time, to fill kGlyphIndex, which
+ * Cp437FromGlyph reads, so a table edit changes both directions together. DecodeUtf8 uses no table
+ * and keeps no state between calls; NextUtf8 uses it to step through a text.
  */
 #include "base/cp437.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 // Bytes 0 to 31, then 127, then 128 to 255.  Byte 0 is a blank cell.
+// Apart from that blank, which byte 32 shows too, no two bytes may share a
+// glyph; GlyphsAreDistinct stops the build if they do.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -45,6 +47,64 @@
   if (byte == 127) return kHouse;
   if (byte < 128) return static_cast<char32_t>(byte);
   return kHigh[byte - 128];
+}
+
+// A block is 256 code points that differ in their low byte only: 0x2591 is cell 0x91 of block 0x25.
+constexpr std::size_t kBlockSize = 256;
+
+constexpr std::size_t BlockOf(char32_t cp) { return cp / kBlockSize; }
+constexpr std::size_t CellOf(char32_t cp) { return cp % kBlockSize; }
+
+// One more than the highest block that holds a glyph.
+constexpr std::size_t CountBlocks() {
+  std::size_t count = 0;
+  for (int b = 1; b < 256; ++b) {
+    const std::size_t block = BlockOf(GlyphOf(b));
+    if (block >= count) count = block + 1;
+  }
+  return count;
+}
+constexpr std::size_t kBlocks = CountBlocks();
+
+// The number of blocks that hold a glyph; only these get a page of their own.
+constexpr std::size_t CountPages() {
+  std::array<bool, kBlocks> used{};
+  std::size_t count = 0;
+  for (int b = 1; b < 256; ++b) {
+    bool& seen = used[BlockOf(GlyphOf(b))];
+    if (!seen) ++count;
+    seen = true;
+  }
+  return count;
+}
+
+// Leads from a glyph back to its byte. Page 0 stays empty and serves every block without a glyph.
+// A cell of 0 means that no byte shows the code point; byte 0 itself is left out, because its
+// glyph, the space, belongs to 32.
+struct GlyphIndex {
+  std::array<std::uint8_t, kBlocks> page_of{};
+  std::array<std::array<std::uint8_t, kBlockSize>, CountPages() + 1> pages{};
+};
+
+constexpr GlyphIndex MakeGlyphIndex() {
+  GlyphIndex index;
+  std::uint8_t last_page = 0;
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = GlyphOf(b);
+    std::uint8_t& page = index.page_of[BlockOf(glyph)];
+    if (page == 0) page = ++last_page;
+    index.pages[page][CellOf(glyph)] = static_cast<std::uint8_t>(b);
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+
+// The byte from 1 to 255 whose glyph is cp, or 0 when there is none. Takes any code point.
+constexpr std::uint8_t FindByte(char32_t cp) {
+  if (BlockOf(cp) >= kBlocks) return 0;
+  const std::uint8_t page = kGlyphIndex.page_of[BlockOf(cp)];
+  return kGlyphIndex.pages[page][CellOf(cp)];
 }
 
 struct Utf8 {
@@ -91,6 +151,20 @@
 static_assert(GlyphOf(0x10) == 0x25BA && GlyphOf(0x11) == 0x25C4);
 static_assert(GlyphOf(0xE1) == 0x00DF);
 
+// If two bytes from 1 to 255 shared a glyph, the later one would hold the cell and the earlier one
+// would not come back.
+constexpr bool GlyphsAreDistinct() {
+  for (int b = 1; b < 256; ++b) {
+    if (FindByte(GlyphOf(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct());
+static_assert(FindByte(0x0020) == 32);
+static_assert(FindByte(0x263A) == 1 && FindByte(0x2591) == 0xB0);
+// No byte: an empty cell, a block without glyphs, and a block beyond the index.
+static_assert(FindByte(0x000A) == 0 && FindByte(0x2400) == 0 && FindByte(0x10FFFF) == 0);
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) { return GlyphOf(byte); }
@@ -100,22 +174,12 @@
 }
 
 bool Cp437FromGlyph(char32_t code_point, std::uint8_t& byte) {
-  // The printable bytes first, so a space is 32 and never the blank 0.
-  for (int b = 32; b < 256; ++b) {
-    if (GlyphOf(b) == code_point) {
-      byte = static_cast<std::uint8_t>(b);
-      return true;
-    }
-  }
-  // Byte 0 is left out because its glyph, the space, has already matched 32. When nothing matches,
+  // A space is 32 and never the blank 0, so 0 is free to mean that nothing matches. In that case
   // byte keeps its old value.
-  for (int b = 1; b < 32; ++b) {
-    if (GlyphOf(b) == code_point) {
-      byte = static_cast<std::uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+  const std::uint8_t found = FindByte(code_point);
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 Utf8Status DecodeUtf8(std::string_view bytes, char32_t& code_point, std::size_t& length) {
